When a check fails in the route editing tests, it is hard to tell which step went wrong. A failed key press is reported from inside the shared helper, and the test carries on as if the key had arrived. Several checks also join two conditions, so a timeout looks the same as a wrong picture. A failed key press should stop the test at the step that made it, and each joined condition should fail separately. After a single route is deleted or restored, the check should cover the whole set of lines shown, not just that one route.

The helper `key` in `Editing` returns void and wraps `bench.pressKey` in `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is `key` and not the test. The test function therefore continues after a key press that never reached the window. The reported line is also always the one inside the helper, although the keyboard test alone presses Space twice, then Delete, Ctrl+Z and Ctrl+Shift+Z.

The second weakness is the form `QVERIFY(f.agree() && ...)`. `agree` waits until the window has sent its commands, has its verdicts and shows the routes that the router holds, so it returns false on a timeout. Joined to a question about the lines, it gives one message for two quite different faults: the router and the window never agreed, or they agreed on the wrong picture. The check on `hasChosenPort` and `showsRubberBand` has the same problem, since an input that was not chosen and a rubber band drawn too early produce the same failure.

Take a Delete press for which `pressKey` returns false. Today the helper records a failure on its own line, and the test goes on to compare `f.takeSent()` with the delete frame. Nothing was sent for that key, so the comparison probably fails as well and adds a second, misleading message. If `key` returns the bool and the test writes `QVERIFY(f.key(Qt::Key_Delete))`, the test stops right there, and the message names the Delete press. A key that does arrive gives the same result as before.

I prefer returning the bool to checking `QTest::currentTestFailed()` after each call. The extra check would double the lines at every key press and would still report the helper's line. `pressKey` already returns a bool, so the helper only has to pass it on. A bool can be ignored silently, though, so I mark the helper `[[nodiscard]]`, which makes the compiler warn about a bare `f.key(...)`. The file already deduces template arguments in `QList{deleted}`, so it is built as C++17 and the attribute is available.

Once the joined conditions are apart, the question about the lines can also be sharper. `!contains(hostToDevice)` only says that one line is gone. Suppose a Delete took away the line of `deviceToOut` as well, and the router held the same reduced set: `agree` would be true, `contains(hostToDevice)` would be false, and the check would pass. Comparing the whole list expects `inToHost`, `deviceToOut` and the route from MIDI IN 2 to MIDI OUT 1, finds two routes instead of three, and fails.

The keyboard test adds a route with Space before it deletes one, so the expected lists there need that fourth route. The frame it checks, `Wire::addRoute("00020001")`, gives its ends as class 0 number 2 and class 0 number 1, so I name it `inToOut` beside the other routes. After the Delete three routes remain, and after Ctrl+Z there are four. In the mouse test nothing is added, so removing `inToHost` leaves `hostToDevice` and `deviceToOut`.

Order must not decide the result. `routeLines` returns a `QMultiMap`, whose `keys()` repeats a key for each of its entries, so a duplicated line would show up as an extra element. I pass those keys through `sorted`, as I do the expected list, so both sides are ordered by the same function whatever order I write the routes in. For the cleared picture, `isEmpty()` already covers the whole set, so there I only separate it from `agree`.

The tests need no new scenario, because the gestures and the frames they check stay as they are. What they should pin down is that each key press is verified where it is made, that agreement with the router is verified before the picture, and that deleting or restoring one route leaves the other lines alone. The undo that ends in a hang-up also needs its key press verified, because otherwise the wait for the link to close would run on after a press that never arrived.

@@ -20,6 +20,12 @@
 const Route hostToDevice{{1, 1}, {2, 1}}; // USB HOST 1 → USB Device 1
 const Route deviceToOut{{2, 1}, {0, 2}};  // USB Device 1 → MIDI OUT 2
 const QList<Route> held = {inToHost, hostToDevice, deviceToOut};
+const Route inToOut{{0, 2}, {0, 1}}; // MIDI IN 2 → MIDI OUT 1, not held at first
+
+// The routes that have a line in the scene, one entry a line, in the order of sorted().
+QList<Route> shownRoutes(RoutingFixture &f) {
+    return sorted(routeLines(f.bench).keys());
+}
 
 // A point beside the middle of a route's line, at a right angle to it, in viewport pixels.
 QPoint beside(RoutingFixture &f, const Route &route, qreal distance) {
@@ -29,8 +35,9 @@
 }
 
 struct Editing : RoutingFixture {
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QVERIFY(bench.pressKey(key, modifiers));
+    // Whether the key reached the window; the test verifies it, so that it stops at that key.
+    [[nodiscard]] bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return bench.pressKey(key, modifiers);
     }
 };
 
@@ -68,7 +75,8 @@
     QTest::mouseClick(viewport, Qt::RightButton, {}, beside(f, inToHost, -3));
     QVERIFY(f.pickFromMenu("Remove route"));
     QCOMPARE(f.takeSent(), QList{Wire::frame("0201 00020101 00")});
-    QVERIFY(f.agree() && !routeLines(f.bench).contains(inToHost));
+    QVERIFY(f.agree());
+    QCOMPARE(shownRoutes(f), sorted({hostToDevice, deviceToOut}));
 }
 
 // Port buttons show keyboard focus, and Space on an input then on an output adds a route. A
@@ -80,10 +88,10 @@
     QPushButton *output = f.output("MIDI OUT 1");
     const QImage unfocused = output->grab().toImage();
     f.input("MIDI IN 2")->setFocus();
-    f.key(Qt::Key_Space);
+    QVERIFY(f.key(Qt::Key_Space));
     output->setFocus();
     QVERIFY(output->grab().toImage() != unfocused);
-    f.key(Qt::Key_Space);
+    QVERIFY(f.key(Qt::Key_Space));
     QCOMPARE(f.takeSent(), QList{Wire::addRoute("00020001")});
 
     MyLine *line = routeLines(f.bench).value(hostToDevice);
@@ -91,13 +99,15 @@
     QVERIFY(line->isSelected());
     QCOMPARE(line->pen().color(), MyLine::SelectedColour);
     const QByteArray deleted = Wire::frame("0201 01010201 00");
-    f.key(Qt::Key_Delete);
+    QVERIFY(f.key(Qt::Key_Delete));
     QCOMPARE(f.takeSent(), QList{deleted});
-    QVERIFY(f.agree() && !routeLines(f.bench).contains(hostToDevice));
-    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.agree());
+    QCOMPARE(shownRoutes(f), sorted({inToHost, deviceToOut, inToOut}));
+    QVERIFY(f.key(Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(f.takeSent(), QList{Wire::addRoute("01010201")});
-    QVERIFY(f.agree() && routeLines(f.bench).contains(hostToDevice));
-    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(f.agree());
+    QCOMPARE(shownRoutes(f), sorted({inToHost, hostToDevice, deviceToOut, inToOut}));
+    QVERIFY(f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(f.takeSent(), QList{deleted});
 }
 
@@ -109,9 +119,10 @@
     QVERIFY(f.connect(held));
     f.disconnectAll();
     QCOMPARE(f.takeSent(), QList{Wire::ClearRoutes});
-    QVERIFY(f.agree() && routeLines(f.bench).isEmpty());
+    QVERIFY(f.agree());
+    QVERIFY(routeLines(f.bench).isEmpty());
 
-    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.key(Qt::Key_Z, Qt::ControlModifier));
     QVERIFY(f.agree());
     QCOMPARE(f.bench.sent(),
              QList<QByteArray>({Wire::addRoute("00020101"), Wire::addRoute("01010201"),
@@ -124,7 +135,7 @@
     QVERIFY(f.agree());
     QObject::connect(&f.bench.sim, &RouterSimulator::frameReceived, &f.bench.sim,
                      [&] { f.bench.sim.hangUp(); });
-    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.key(Qt::Key_Z, Qt::ControlModifier));
     QTRY_VERIFY(!f.bench.link().isOpen());
     QCOMPARE(f.bench.routing().edits().count(), 0);
     QVERIFY(routeLines(f.bench).isEmpty());
@@ -166,7 +177,8 @@
     const QImage plain = input->grab().toImage();
     f.click(input);
     QVERIFY(input->grab().toImage() != plain);
-    QVERIFY(f.bench.routing().hasChosenPort() && !f.bench.routing().showsRubberBand());
+    QVERIFY(f.bench.routing().hasChosenPort());
+    QVERIFY(!f.bench.routing().showsRubberBand());
     QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {},
                       QPoint(f.view()->width() / 2, f.view()->height() - 10));
     QVERIFY(!f.bench.routing().hasChosenPort());
